The DialLinks tests spell out the same expectations again and again: the complete modem bytes and the complete alert text stand beside every number, so the digits are written twice per call and the wording is copied from row to row. The checks have also drifted apart. A link's alert is checked for its button, a typed number's is not, and the number dialled with Enter has no alert check at all. State what a call looks like once, and hold linked and typed numbers to the same checks, without weakening any existing one.

A call in these tests has two visible results: the bytes that reach the modem and the alert the person answers. Both follow from the digits, plus the contact's name when the number belongs to a contact. The table of links nevertheless stores both results in full. Each row repeats the "AT\rATDT" opening, the "\rATH0\r" ending, the word "Composing" and the line "Take the Phone and press Ok", so what distinguishes one row from another is buried in text that is the same in all of them.

The test of DialNumberWindow repeats this form by hand, and less completely. After the click on Dial it compares the bytes, the number of alerts and the alert's text, but not the buttons, which the link test does compare. In the later loop, the Qt::Key_Return case compares only the bytes for 555. Nothing there says that the person saw an alert for that number, although the alerts are cleared at the top of the same loop and are therefore ready to be checked.

I want one helper in the fixture, ExpectCall, which takes the digits and an optional contact name and builds both expectations from them. The table then needs only the link, the digits and the contact. Another way is to keep the full strings in the table and share only the comparisons, but the digits would still be written twice per row and the window test would still carry its own copies of the wording. The expected values remain literal digits written in the test, so the helper does not recompute how a link is parsed and cannot hide a mistake in the parsing.

The digits 55501994 show that nothing is lost. Today their row spells out "AT\rATDT55501994\rATH0\r" and "Composing 55501994\nTake the Phone and press Ok". With the digits "55501994" and an empty contact, ExpectCall builds exactly these two strings, because an empty name leaves out the parenthesis together with the space before it. For 071122 with a contact, the text has the space and the name in parentheses between the digits and the line break, as the present row has.

The Enter case is where the result differs. At present 555 leads to one comparison, with "AT\rATDT555\rATH0\r". Through ExpectCall it also requires exactly one alert, with the text "Composing 555\nTake the Phone and press Ok" and the single button "Ok". This should hold with the program as it stands: the window sends its number to the main window as MSG_DIAL_NUMBER, the same message that Link builds, and an unknown number already gets this wording in the table. The Escape case keeps its own checks that no bytes and no alert appear.

The buffer received can become simpler at the same time. It is a member of the fixture, so both loops have to clear it before each call, yet only Dialled fills it. As a local variable of Dialled it starts empty on each call, and the two clears are no longer needed. Bytes that arrive before Dialled runs are not lost, because PseudoTerminal keeps them until ReadAvailable fetches them. The alerts are different: the fixture's base records them as they are asked, so each loop still has to clear them before the next call.

One detail concerns failures. An ASSERT inside a helper ends only the helper, not the test that called it. The size check must still be fatal there, because the next comparisons index alerts[0], and returning from ExpectCall protects them. After a wrong alert count the link loop therefore goes on to its next row instead of stopping. I accept this, since the test has failed anyway and the loop clears the alerts before each row, so a bad row does not leave its alerts to the next.

Comparisons made in a shared function report the helper's line rather than the caller's, so ExpectCall adds a SCOPED_TRACE with the digits. The link loop keeps its own trace of the link. What the tests have to pin down stays plain: every digit dialled is shown, a contact is named when the number is a contact's, and one alert with one button accompanies each call, whether the number comes from a link, the Dial button or Enter.

@@ -44,6 +44,7 @@
     // What reached the modem once the alert was answered: the dial and the hang-up. Returns once
     // the call let go of the port, which a next dial would otherwise find busy.
     std::string Dialled() {
+        std::string received;
         EXPECT_TRUE(WaitUntil([&] {
             ProcessEvents();
             received += modem.ReadAvailable();
@@ -57,35 +58,36 @@
         dial.AddString("number", link);
         return dial;
     }
+    // Checks the one call made since the alerts were cleared: its digits reached the modem, and
+    // its one alert shows them all, with the name of the contact whose number it is, if any.
+    void ExpectCall(const std::string& digits, const std::string& contact = "") {
+        SCOPED_TRACE("the call of " + digits);
+        EXPECT_EQ(Dialled(), "AT\rATDT" + digits + "\rATH0\r");
+        ASSERT_EQ(alerts.size(), 1u);
+        const std::string named = contact.empty() ? "" : " (" + contact + ")";
+        EXPECT_EQ(alerts[0].text, "Composing " + digits + named + "\nTake the Phone and press Ok");
+        EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Ok"});
+    }
     PseudoTerminal modem{kModemOk};
-    std::string received;
 };
 
 TEST_F(DialLinks, ALaterCopysLinkDialsHereAndNamesTheContact) {
     const struct {
         const char* link;
-        const char* bytes;
-        const char* alert;
+        const char* digits;
+        const char* contact;
     } links[] = {
-        {"tel:+33-1-23-45-67", "AT\rATDT331234567\rATH0\r",
-         "Composing 331234567 (Zoë Keller)\nTake the Phone and press Ok"},
-        {"callto://071122", "AT\rATDT071122\rATH0\r",
-         "Composing 071122 (Jeanne Doe)\nTake the Phone and press Ok"},
+        {"tel:+33-1-23-45-67", "331234567", "Zoë Keller"},
+        {"callto://071122", "071122", "Jeanne Doe"},
         // What is shown is every digit dialled, not a first word that could hide some.
-        {"tel:555%200199;ext=4", "AT\rATDT55501994\rATH0\r",
-         "Composing 55501994\nTake the Phone and press Ok"},
-        {"tel:112%09%0900-900-555-1234", "AT\rATDT112009005551234\rATH0\r",
-         "Composing 112009005551234\nTake the Phone and press Ok"},
+        {"tel:555%200199;ext=4", "55501994", ""},
+        {"tel:112%09%0900-900-555-1234", "112009005551234", ""},
     };
     for (const auto& c : links) {
         SCOPED_TRACE(c.link);
-        received.clear();
         alerts.clear();
         ASSERT_TRUE(BApplication::SendToRunningCopy(kAppSignature, Link(c.link)));
-        EXPECT_EQ(Dialled(), c.bytes);
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].text, c.alert);
-        EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Ok"});
+        ExpectCall(c.digits, c.contact);
     }
 }
 
@@ -118,15 +120,12 @@
     ASSERT_NE(number, nullptr);
     QTest::keyClicks(number->Widget()->findChild<QLineEdit*>(), "07 11-22");
     Click(window->FindView("Dial"));
-    EXPECT_EQ(Dialled(), "AT\rATDT071122\rATH0\r");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].text, "Composing 071122 (Jeanne Doe)\nTake the Phone and press Ok");
+    ExpectCall("071122", "Jeanne Doe");
     EXPECT_EQ(Newest<DialNumberWindow>(), nullptr);
     EXPECT_EQ(dial->FindMarked(), nullptr); // no port item was chosen by it
 
     // Enter in the field dials too; Escape closes without dialing.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        received.clear();
         alerts.clear();
         Send(MSG_ASK_NUMBER);
         window = Newest<DialNumberWindow>();
@@ -139,7 +138,7 @@
         ProcessEvents();
         EXPECT_EQ(Newest<DialNumberWindow>(), nullptr);
         if (key == Qt::Key_Return) {
-            EXPECT_EQ(Dialled(), "AT\rATDT555\rATH0\r");
+            ExpectCall("555");
         } else {
             ProcessEvents();
             EXPECT_EQ(modem.ReadAvailable(), "");
